Several refusal checks for the wave checker do not test what they claim. The RIFF length meant to wrap in 32 bits is too small to wrap when the eight leading bytes are added. The header-only case and every cut-off copy still declare the full file's length, so that length alone can refuse them. The short-format case is two bytes under the limit. Make these checks reach the fault they name, including lengths that really wrap and files cut short whose declared length fits. The sound service trusts these sizes, so a weakened checker must fail here.

IsCompleteWave is the guard in front of a sound service that receives no length and trusts the sizes written in the file. Its contract has three parts: the declared length must fit in the buffer, a format chunk of at least 16 bytes must lie inside that length, and a data chunk must follow it, also inside. A refusal test is only useful if the input breaks the one part that it names. Some of the present inputs do not do that.

The clearest fault is hugeRiffSize. Its comment says that a size near the 32-bit limit would wrap any offset added to it, but the value is 0xFFFFFFF0. The RIFF size leaves out the first eight bytes, so the end of the file is the size plus 8. That sum is 0xFFFFFFF8, which still fits in 32 bits. A checker that did this addition in uint32_t would get a huge end, compare it with the buffer and refuse the file correctly, so its overflow would go unnoticed.

The sum wraps only from 0xFFFFFFF8 upwards. That value gives an end of 0, and 0xFFFFFFFF gives an end of 7. Both results are smaller than the buffer, so a wrapped end passes the test that it fits. If the checker then subtracts a chunk offset from that end without a sign, the remaining room looks enormous and the file can be accepted. I want both ends of the wrapping range as cases. I also keep 0xFFFFFFF0, because a large length that does not wrap is still worth refusing, and I correct its comment.

The second fault is in the header-only case. It takes the first 12 bytes of plain, which is 48 bytes long: 12 for the RIFF header, 24 for the format chunk and 12 for the data chunk. The copied size field still says 40, so the declared end is 48 in a buffer of 12. The length check alone refuses it, and nothing shows that a file without chunks is refused. Riff({}) gives the same 12 bytes with a size of 4, which fits exactly, so the missing chunks are the only remaining reason.

The loop over cut-off copies has the same weakness at each length. Whatever the cut, the RIFF size stays at 40, so a checker that compared only that number with the buffer would pass the whole loop. Take a cut at 46 bytes. Today the declared end is 48 and the file is refused for that. With the size rewritten to 38, the declared end is 46 and fits, and the checker has to notice that the data chunk claims 4 bytes while only 2 remain. A cut at 30 bytes does the same for the format chunk.

I keep the original check for each cut, because a length past the end must still be refused, and I add the fitted one after it. I also put the short RIFF size into the whole file. There the remaining bytes are present in the buffer but lie outside the declared length, so a checker that measures chunks against the buffer instead of that length fails. The existing shortRiffSize case covers one such end; the loop covers each end from byte 12 to byte 47.

The loop has a second blind spot: it passes plain.data() with a smaller size, so the bytes behind the cut are still valid memory. A read beyond the given size would therefore be harmless, and a memory checker would have nothing to report. If each cut is copied into a vector of its own, the buffer really ends at the cut.

Two lower bounds need care. A size field can be rewritten only when the buffer holds at least eight bytes, because Put32 writes bytes 4 to 7 and never grows the vector. For cuts below 8 only the plain cut is checked. For the whole file with a shortened length I start at 12, where the RIFF header itself is complete, so that those checks are about the chunks and not about a length that excludes part of "WAVE".

The format limit deserves the same treatment. The contract asks for at least 16 bytes, and the refused case has 14, so a checker that accepted 15 would pass. Fifteen is also odd, which means that Chunk adds a pad byte and the payload takes up 16 bytes in the file. A checker that rounded the size up before comparing it would accept this one, so the case is worth having beside the 14-byte one. The comment on kFormat has to mention both.

Setting the RIFF size is now needed both when a file is assembled and after a cut, so I move that one expression out of Riff into a small helper and let Riff call it. The files that Riff builds stay the same. Everything I expect follows from the documented contract of IsCompleteWave, so the checker itself should need no change. What the tests should pin down is that a refusal survives when the declared length is no longer the obvious culprit.

@@ -53,19 +53,32 @@
     return chunk;
 }
 
+// Sets the RIFF size to what the buffer holds: it counts everything past the first eight bytes,
+// from "WAVE" on. The buffer must hold at least those eight.
+void FitRiffSize(std::vector<uint8_t>& file)
+{
+    Put32(file, 4, static_cast<uint32_t>(file.size() - 8));
+}
+
+// The first bytes of a file in a buffer of their own, which ends where they do. The RIFF size keeps
+// the value it had in the whole file.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& file, size_t size)
+{
+    return std::vector<uint8_t>(file.data(), file.data() + size);
+}
+
 std::vector<uint8_t> Riff(const std::vector<std::vector<uint8_t>>& chunks)
 {
-    // The size is patched after the chunks are added: it counts everything past the first eight
-    // bytes, from "WAVE" on.
+    // The size is set after the chunks are added, when the file has its full length.
     std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     for (const auto& chunk : chunks)
         file.insert(file.end(), chunk.begin(), chunk.end());
-    Put32(file, 4, static_cast<uint32_t>(file.size() - 8));
+    FitRiffSize(file);
     return file;
 }
 
-// Sixteen bytes, the format length the checker needs: the 14-byte format case below is refused and
-// the 18-byte one accepted.
+// Sixteen bytes, the format length the checker needs: the 14-byte and 15-byte format cases below
+// are refused and the 18-byte one accepted.
 const std::vector<uint8_t> kFormat = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
 
 TEST(WaveCheck, AcceptsWholeWaveFilesOnly)
@@ -78,9 +91,15 @@
     std::vector<uint8_t> longRiffSize = plain;
     Put32(longRiffSize, 4, Read32(plain, 4) + 1);
     std::vector<uint8_t> hugeRiffSize = plain;
-    // A size near the 32-bit limit would wrap any offset added to it; the file must still be
-    // refused.
+    // Near the 32-bit limit, but the first eight bytes, which the size leaves out, can still be
+    // added to it without a wrap.
     Put32(hugeRiffSize, 4, 0xFFFFFFF0u);
+    // From 0xFFFFFFF8 on, that sum wraps in 32 bits, here to 0 and to 7. Either would seem to fit
+    // the buffer; the files must still be refused.
+    std::vector<uint8_t> riffSizeWrapsToZero = plain;
+    Put32(riffSizeWrapsToZero, 4, 0xFFFFFFF8u);
+    std::vector<uint8_t> riffSizeWrapsToSeven = plain;
+    Put32(riffSizeWrapsToSeven, 4, 0xFFFFFFFFu);
     std::vector<uint8_t> hugeData = plain;
     // The data chunk's size field sits 8 bytes from the end, just before its 4-byte payload.
     Put32(hugeData, plain.size() - 8, 0xFFFFFFFFu);
@@ -105,25 +124,44 @@
         {"odd last chunk without its pad", Riff({Chunk("fmt ", kFormat), Chunk("data", {1, 2, 3}, false)}), true},
         {"longer format", Riff({Chunk("fmt ", std::vector<uint8_t>(18, 1)), Chunk("data", {})}), true},
         {"empty", {}, false},
-        {"header only", std::vector<uint8_t>(plain.begin(), plain.begin() + 12), false},
+        {"header only", Riff({}), false},
         {"not RIFF", riffx, false},
         {"not WAVE", noWave, false},
         {"no format", Riff({Chunk("data", {1, 2})}), false},
         {"no data", Riff({Chunk("fmt ", kFormat)}), false},
         {"data before the format", Riff({Chunk("data", {1, 2}), Chunk("fmt ", kFormat)}), false},
         {"format too short", Riff({Chunk("fmt ", std::vector<uint8_t>(14, 1)), Chunk("data", {1})}), false},
+        {"format one byte short", Riff({Chunk("fmt ", std::vector<uint8_t>(15, 1)), Chunk("data", {1})}), false},
         {"RIFF length ends inside the data", shortRiffSize, false},
         {"RIFF length past the end", longRiffSize, false},
         {"RIFF length near 4 GB", hugeRiffSize, false},
+        {"RIFF length that wraps to 0", riffSizeWrapsToZero, false},
+        {"RIFF length that wraps to 7", riffSizeWrapsToSeven, false},
         {"data length near 4 GB", hugeData, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsCompleteWave(c.bytes.data(), c.bytes.size()), c.complete);
     }
-    // Every cut-off copy of a whole file is refused.
-    for (size_t size = 0; size < plain.size(); ++size)
-        EXPECT_FALSE(IsCompleteWave(plain.data(), size)) << size << " bytes";
+    // Every cut-off copy of a whole file is refused, whether or not its RIFF size gives the cut
+    // away.
+    for (size_t size = 0; size < plain.size(); ++size) {
+        // The RIFF size is still that of the whole file and runs past the copy.
+        std::vector<uint8_t> cut = CutTo(plain, size);
+        EXPECT_FALSE(IsCompleteWave(cut.data(), cut.size())) << size << " bytes";
+        if (size < 8)
+            continue; // no room for a RIFF size
+        // Now the RIFF size fits the copy, so only what is missing from it can be the reason.
+        FitRiffSize(cut);
+        EXPECT_FALSE(IsCompleteWave(cut.data(), cut.size())) << size << " bytes, RIFF length fitted";
+        if (size < 12)
+            continue; // the RIFF header itself is cut
+        // The same RIFF size in the whole file: the rest is in the buffer but past the declared
+        // end.
+        std::vector<uint8_t> endsEarly = plain;
+        Put32(endsEarly, 4, Read32(cut, 4));
+        EXPECT_FALSE(IsCompleteWave(endsEarly.data(), endsEarly.size())) << "declared end at " << size;
+    }
 }
 
 // Root mean square of samples [from, to); the range must not be empty.
